When the user prints the item summary of a joint settlement bill with unsaved changes, the sheet contradicts itself. The header amounts come from the window, while the summary rows come from the stored bill. The summary should go out only for a bill that is saved. If there are unsaved changes, the user should be able to save and continue, print the item details instead, or stop. If the stored rows can't be read, no preview should open. If there are none, the user should be told so and no preview should open. This matters because the sheet serves as a settlement document.

The item summary preview is built from two sources. The header is `dw_1`, the window's own control, with everything the user has changed in it. The rows are those of `m_dw_3`, which `wf_print_total` fills with `retrieve({Value(bill)})`, so they are whatever the database holds under that bill number. Nothing between the two checks that they describe the same state of the bill.

They agree as long as the bill is saved. Once the user has changed a line and not saved it, they don't. The present code even widens the gap: it calls `accepttext` on `dw_1` and `dw_2` after the retrieve and then runs `wf_set_amount`, so text still being typed reaches the header amounts, while the summary rows have already been read without it.

Take a stored line with a share of 30 and a header amount of 650, and suppose an unsaved edit has made them 40 and 640 on the window. With the present lines the preview opens with 640 in the header and a summary row that still carries 30. With the new lines the user is asked first. If he chooses to save and the save succeeds, the retrieve runs afterwards and reads 40, which fits the 640 above it.

The rows can't simply be taken from the window instead. `m_dw_3` has its own layout, `dw_finance_ly_detail_amount_print`, filled by a query on the bill number, and rebuilding that summary from the lines of `dw_2` would duplicate the query's rules in this window. Making the stored bill match the window is the smaller and safer way, because the save already exists: `of_save_bill` accepts pending edits, sets the amounts, runs the window's checks and returns 1 only when the bill is saved.

I don't want to save silently. Printing is not expected to write, and the user may be trying a rate he does not mean to keep. A plain refusal would be honest but clumsy, since it sends him to the toolbar and back through the print question. So I ask with three buttons. Yes saves and continues with the summary, No prints the item details through `print_header(ItemLines::printed)`, and Cancel does nothing.

The No answer is worth having because that print is the one `ue_print` offers for item details, and it is available today without any question about saving. I have not confirmed that `print_header` takes its lines from the window rather than from the database; it probably does, and that should be checked. Either way the user gets exactly what the item details choice gives him now. Cancel is the default button, so a stray Enter writes nothing and prints nothing.

The program also has `of_ask_save_on_close`, which asks whether to save a changed bill. I leave it alone because its No means that the caller goes on without the changes being saved. For closing a window that is right, but here it would lead straight back to the contradictory sheet. A question of its own also lets the text say why the summary needs a saved bill.

Deciding what counts as unsaved needs two signs together. The "保存" item is enabled when the user changes something, as the quantity branch of `dw_2_itemchanged` does. The row counts, `modifiedcount` and `deletedcount`, tell whether `dw_1` or `dw_2` holds changed or deleted rows. The counts alone could be too eager, since scripts also write cells: `wf_set_amount` runs on every summary print and may touch the header. The toolbar alone would rest on a button's state with no proof of a changed row.

Because the caption now has two readers in this file, I give it one constant, `kSaveItem`, used both where the quantity edit enables the item and where the print asks about it. A typo in one of them would otherwise silently switch the question off, because `toolbar_enabled` reads a missing item as false. The value stays "保存", so the toolbar itself sees no difference.

The order of steps matters. Both `accepttext` calls have to come before the unsaved check, since the text being typed may be the only change, and only accepting it turns it into a changed row. If either control refuses its text, the function returns before asking, saving or reading anything. The retrieve moves behind the question and the save, so it can only see the bill as it stands after them. The check for an empty bill number stays in front of all this, so a bill without a number still returns quietly.

The result of the retrieve is ignored today. `retrieve` returns the row count, or -1 after the database error has been reported. In the failing case the present code goes on to set up a preview whose rows are not those of the bill. With the new lines a negative result ends the function without a second message, because the error has already been reported.

A result of 0 is a different case. The read succeeded, but the stored bill has no summary rows, perhaps because another session deleted the bill. Today that gives a preview with header amounts above an empty sheet. Now the user is told that there is no summary to print and no preview opens. A result of 3, say, goes on to `wf_set_amount` and the preview as before. A bill that is meant to be printed without items still has the header-only choice in `ue_print`.

The question belongs in `wf_print_total` rather than in `ue_print`. The function is registered by name and can be called without going through the print command, which is also why it makes its own approval check. The new check comes after that approval check, so a bill that may not be printed is still refused first and is never saved just to be refused. The comments on the hidden control, on the third print button and on the approval check need to say what the summary now depends on.

Tests should pin each answer on a stored bill with an edited line: Yes leaves the new share in the database and in the preview rows, No opens the item details print and leaves the stored bill alone, and Cancel opens nothing. A Yes whose save fails must open no preview. An edit still pending in `dw_2` must bring up the question too. An unchanged bill must reach the preview without it, and a retrieve that returns -1 or 0 must open no preview, with the notice appearing only for 0.

@@ -56,6 +56,37 @@
 
 constexpr std::string_view kNotApprovedYet = "单据在审核后才能打印!\n\n";
 
+// The toolbar item that is enabled once the user has changed the bill. The line edit enables it and
+// wf_print_total reads it, both by this caption.
+constexpr const char* kSaveItem = "保存";
+
+// Whether `d` holds rows that the database does not have in this form: changed or inserted ones,
+// or rows deleted since the last save.
+bool has_unsaved_rows(const host::dw::DataWindow& d) {
+  return d.modifiedcount() > 0 || d.deletedcount() > 0;
+}
+
+// What is to happen when the item summary is asked for while the bill has unsaved changes.
+enum class UnsavedChoice { save_first, print_details, stop };
+
+// The third button is the default, so that a stray Enter neither writes the bill nor prints it.
+UnsavedChoice ask_unsaved() {
+  const int answer = host::messagebox(
+      gvar.apptitle,
+      "单据有未保存的修改，商品汇总信息只能按已保存的单据打印。\n\n请选择：\n\n"
+      "保存单据后打印商品汇总信息  [是]\n\n不保存，改为打印商品明细     [否]\n\n"
+      "不打印     [取消]\n",
+      host::Icon::exclamation, host::Buttons::yesnocancel, 3);
+  switch (answer) {
+    case 1:
+      return UnsavedChoice::save_first;
+    case 2:
+      return UnsavedChoice::print_details;
+    default:
+      return UnsavedChoice::stop;
+  }
+}
+
 }  // namespace
 
 w_finance_bill_ly::w_finance_bill_ly() : StockFlowBill(kLy) {
@@ -79,7 +110,8 @@
   StockFlowBill::create();
   m_dw_3 = &add<host::uo_dw_view_gr>("dw_3");
   // The control is only a source of rows for wf_print_total, which hands it to the preview as the
-  // detail sheet, so it stays hidden on the window.
+  // detail sheet, so it stays hidden on the window. Its rows are read from the stored bill and
+  // know nothing of unsaved changes in dw_1 and dw_2; wf_print_total has those saved first.
   m_dw_3->visible = false;
   m_dw_3->set_dataobject("dw_finance_ly_detail_amount_print");
 }
@@ -151,7 +183,8 @@
   const std::string column = e.arg_dwo(1);
   const std::string data = host::is_null(e.arg(2)) ? std::string() : e.arg_string(2);
   if (quantity_edit(*this, row, column, data)) {
-    dw_toolbar().of_set_property("保存", "enabled", true);
+    // This also tells wf_print_total that the stored bill may be behind the window.
+    dw_toolbar().of_set_property(kSaveItem, "enabled", true);
     return std::nullopt;
   }
   if (column != "c_supplier_ly_rate") return std::nullopt;
@@ -217,7 +250,8 @@
                                       "[否]\n\n打印商品汇总信息  [取消]\n",
                                       host::Icon::exclamation, host::Buttons::yesnocancel, 3);
   // The third button is the default and is a choice of its own here: Cancel prints the item
-  // summary instead of ending the print.
+  // summary instead of ending the print. The summary needs a saved bill, so wf_print_total asks
+  // about unsaved changes itself; the other two choices go on without that question.
   if (answer == 3) {
     wf_print_total();
     return std::nullopt;
@@ -233,7 +267,8 @@
   const long row = master.getrow();
   if (row < 1) return;
   // The function is also registered in the script table and can be called by name, so it makes the
-  // approval check itself instead of relying on ue_print.
+  // approval check itself instead of relying on ue_print. The check comes before the question
+  // about unsaved changes, so a bill that may not be printed is not saved for the print's sake.
   if (wf_allow_print() == -1) {
     host::messagebox(gvar.apptitle,
                      std::string(kNotApprovedYet) + "(您可以在采购设置中关闭此选项。)",
@@ -242,11 +277,36 @@
   }
   const std::string bill = bill::trimmed(bill::text_at(master.dw(), row, "c_bill_no"));
   if (bill.empty()) return;
-  m_dw_3->dw().retrieve({Value(bill)});
-  // Text still being typed in either control is accepted before wf_set_amount runs, so the amounts
-  // include it; if either control refuses its text, nothing is printed.
+  // Text still being typed in either control is accepted first: it may be the bill's only change,
+  // and the check below has to see it. If either control refuses its text, nothing is asked, saved
+  // or printed.
   if (master.accepttext() != 1) return;
   if (dw_2().accepttext() != 1) return;
+  // The header is printed from the window and the summary rows from the database, so the two agree
+  // only when the bill is saved. Changed rows alone don't prove an edit by the user, since scripts
+  // write cells too; the save item has to be enabled as well.
+  if (toolbar_enabled(kSaveItem) &&
+      (has_unsaved_rows(master.dw()) || has_unsaved_rows(dw_2().dw()))) {
+    switch (ask_unsaved()) {
+      case UnsavedChoice::save_first:
+        if (of_save_bill() != 1) return;
+        break;
+      case UnsavedChoice::print_details:
+        print_header(ItemLines::printed);
+        return;
+      case UnsavedChoice::stop:
+        return;
+    }
+  }
+  // The rows are read after the save, so they include what it wrote.
+  const auto summary_rows = m_dw_3->dw().retrieve({Value(bill)});
+  // A failed retrieve has already been reported through dberror.
+  if (summary_rows < 0) return;
+  if (summary_rows == 0) {
+    host::messagebox(gvar.apptitle, "已保存的单据没有可打印的商品汇总信息!",
+                     host::Icon::exclamation);
+    return;
+  }
   wf_set_amount();
   host::rpt_s_sheet_preview preview;
   // The preview receives pointers to the window's own controls, not copies of them, so the
